The maturity register's tests follow only one path. The notice test marks a single cheque paid, with the question always answered yes, and the print test never sorts the grid before printing. A fault that marked unselected cheques in the result, ignored a "no", or printed in an order other than the grid's would go unnoticed.

Please cover a register holding several cheques. Declining must leave them unpaid, accepting must mark just the selected ones, and the printed PDF must follow the grid's sort by code, upwards and downwards. Existing checks must stay.

The register is the window where a user works on many cheques at once, so its interesting behaviour starts when the grid holds more than one row. The checks on marking paid do not reach that point. In the notice test the search returns one cheque, row 0 is selected, and the question is answered yes. That proves the update happens, but it cannot tell "the selected cheques" from "every cheque in the result", because the two sets are the same there.

The print test has a similar limit. It finds three cheques due on the first three days of March 2027 and checks that each number occurs somewhere in the text. `contains` says nothing about position, so the PDF could list the cheques in any order and still pass. The header describes the print as every row of the search in the grid's order, and that second half of the promise is unchecked.

So I want two new cases. The first marks two of three cheques paid, with a refusal before the acceptance. The second sorts the grid by code and compares the positions of the numbers in the printed text. Both rest on what the form already offers: `services.askMarkPaid`, `markPaid()`, `grid()->selectRows()`, `grid()->sortBy()` and `printToPdf()`. Nothing in the program has to change.

For marking I give the three cheques the codes MP-1, MP-2 and MP-3, all in state 1 and due in May 2027. I select MP-1 and MP-3 and leave out the middle one. An unselected cheque between two selected ones catches both a fault that marks the whole result and one that treats the selection as a range. It also catches a fault that handles only the first selected row, because MP-3 would then stay in state 1.

I do not want this case to depend on the default order of the grid, which the existing checks do not establish. I therefore read `bill_code` from each row and collect the row numbers whose code is not MP-2. If the rows come back as MP-1, MP-2, MP-3, the selection is rows 0 and 2. If they come back reversed it is still rows 0 and 2, and any other order gives the matching pair.

The refusal comes first because it must leave something to accept. With a "no", all three states must still read 1 from the table, and a flag set inside the handler proves that the question was really put. Without that flag, a `markPaid()` that did nothing would pass this half. Then the same rows are selected again and the answer is yes, after which the states must read 2, 1, 2. I select again rather than assume that the selection survives a refusal, since that is not what this case is about.

For the print I need an order that cannot arise by accident. If codes, due dates and insertion all rose together, as they do in the March cheques, an ascending print would prove very little. I therefore enter the cheques with the suffixes 2, 3, 1 on days 1, 2 and 3. Sorting by code upwards gives 1, 2, 3 and downwards gives 3, 2, 1. Neither matches the order of entry or of due date, nor the reverse of it, which is 1, 3, 2.

Take the downward row as an example. Its cheques are due in July and carry the numbers R-72, R-73 and R-71 in the order of entry. After the sort, the print must show R-73, then R-72, then R-71. With the style of check used today, which only asks whether each number is contained, a print in the order of entry would pass. With the position check, R-73 is found first, R-72 is then found before it, and the test fails with the printed text as its message.

The position check starts from -1 and requires each index to be greater than the last. `indexOf` returns -1 for a missing number, so a cheque that was never printed fails the same comparison, and no separate containment check is needed. I also compare the first code in the grid before printing, so that a failure shows whether the sort or the print is at fault. The sums of 100, 200 and 300 still have to add up to 600,00 whichever way the rows run.

Rows stay in the table between data rows, so running one body twice over the same month would find six cheques the second time. Each direction therefore gets a month of its own: June for upwards and July for downwards, with the month built into the codes and numbers. May, June and July 2027 are separate from March 2027, so the existing count of three in the print test still holds.

A third print would mean a third copy of the steps that run `pdftotext`. The two present copies differ only in the name of the PDF file and one comment, so I move them into one function in the anonymous namespace. It has to be a template, because the register and the party report are different form types. It returns the text through a reference, since `QVERIFY` expands to a plain `return;` and only compiles in a void function.

That macro behaviour has a second consequence, which the comment on `typeInto` already describes: a failed check returns from the helper alone and the caller runs on. For a print this would lead to a misleading second failure on an empty text. Each caller therefore tests `QTest::currentTestFailed()` and returns. Both the error text from `printToPdf` and the 30-second wait keep their checks, so neither existing print test loses anything.

The four register tests that search by a period also share their opening: create the form, send its messages to `m_told`, and set the two due dates. I put that beside `card()`, which does the same job for the card. The notice test keeps its own opening, because setting the presets by property name is exactly what it examines. The register test without filters keeps its own as well, since it must not have a period.

I considered adding the sort to the March test instead, but that would replace its print in the default order, and that case is worth keeping. I also considered checking the order through the grid alone, which would be faster but would say nothing about the paper the user gets. What remains to be confirmed when the tests run is that the number column is wide enough to keep these numbers on one line, which is probably so because they are shorter than R-771.

@@ -1,6 +1,6 @@
 // The cheque windows driven as a user drives them: the card's total and store, the
-// register opened by the monthly notice with its presets and marking paid, and the party
-// cheques printed to PDF.
+// register opened by the monthly notice with its presets, its marking paid and its print in
+// the grid's order, and the party cheques printed to PDF.
 #include "core/model/grid/ServerModeModel.h"
 #include "core/ui/grid/DataGrid.h"
 #include "finance/procedures/Cheques.h"
@@ -38,6 +38,23 @@
     // leaving the field would not run.
     Q_EMIT e->editingFinished();
 }
+
+// Prints the form to a PDF and reads its text back into `text`. As in typeInto(), a failed step
+// returns from this helper alone, so callers check QTest::currentTestFailed() before going on.
+template<typename Form>
+void readPrint(Form &form, QString &text)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(s("print.pdf"));
+    QString error;
+    QVERIFY2(form.printToPdf(pdf, &error), qPrintable(error));
+    QProcess p;
+    // The final "-" sends the text to standard output, and -layout keeps the printed columns
+    // in place. The pdftotext program must be installed, or waitForFinished() returns false.
+    p.start(s("pdftotext"), {s("-layout"), pdf, s("-")});
+    QVERIFY(p.waitForFinished(30000));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
 } // namespace
 
 // Runs the cheque windows against one database, logged in as the user of company A for the whole
@@ -58,6 +75,16 @@
         auto form = createForm<Tbills_edit_form>(s("Tbills_edit_form"));
         form->services.tell = [this](const QString &t) { m_told << t; };
         form->services.ask = [](const QString &) { return true; };
+        return form;
+    }
+
+    // Builds a register whose messages land in m_told, preset to the cheques due in a period.
+    std::unique_ptr<TBillsAdvSearch_form> registerOver(const QDate &from, const QDate &to)
+    {
+        auto form = createForm<TBillsAdvSearch_form>(s("TBillsAdvSearch_form"));
+        form->services.tell = [this](const QString &t) { m_told << t; };
+        form->setProperty("start_dateOfExpiry", from);
+        form->setProperty("end_dateOfExpiry", to);
         return form;
     }
 
@@ -203,6 +230,46 @@
         QCOMPARE(count(s("SELECT bill_billstate_id FROM Bills WHERE bill_code = 'N-THIRD'")), 1);
     }
 
+    // Selects two of three cheques and answers the question no first, then yes.
+    void registerMarksTheSelectedChequesPaid()
+    {
+        for (int i = 1; i <= 3; ++i)
+            addBill(db(), m_a, m_a.shop1, {{s("bill_code"), s("MP-%1").arg(i)}, {s("bill_number"), s("M-88%1").arg(i)},
+                                           {s("bill_billstate_id"), 1}, {s("bill_dateOfExpiry"), QDate(2027, 5, i)}});
+        const auto state = [this](int i) {
+            return count(s("SELECT bill_billstate_id FROM Bills WHERE bill_code = :code"), {{s("code"), s("MP-%1").arg(i)}});
+        };
+        auto form = registerOver(QDate(2027, 5, 1), QDate(2027, 5, 31));
+        form->refresh_btnClick();
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'|')));
+        QCOMPARE(form->results()->rowCount(), 3);
+        // Picked by code, so the order of the grid does not matter; MP-2 is left out.
+        QList<int> picked;
+        for (int row = 0; row < 3; ++row)
+            if (form->grid()->value(row, s("bill_code")).toString() != s("MP-2"))
+                picked << row;
+        QCOMPARE(int(picked.size()), 2);
+
+        bool asked = false;
+        form->services.askMarkPaid = [&asked] {
+            asked = true;
+            return false;
+        };
+        form->grid()->selectRows(picked);
+        form->markPaid();
+        QVERIFY(asked);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(state(i), 1);
+
+        form->services.askMarkPaid = [] { return true; };
+        form->grid()->selectRows(picked);
+        form->markPaid();
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'|')));
+        QCOMPARE(state(1), 2);
+        QCOMPARE(state(2), 1);
+        QCOMPARE(state(3), 2);
+    }
+
     // "Αναλυτική Εκτύπωση" prints every row of the search, the note under its cheque, and the sum.
     void registerPrintsEveryRowOfItsSearch()
     {
@@ -214,30 +281,59 @@
         // Falls in the same period but belongs to B, so the company alone keeps it off the print.
         addBill(db(), m_b, m_b.shop1, {{s("bill_code"), s("PR-B")}, {s("bill_number"), s("R-OTHER")}, {s("bill_billstate_id"), 1},
                                        {s("bill_sum"), 5}, {s("bill_dateOfExpiry"), QDate(2027, 3, 2)}});
-        auto form = createForm<TBillsAdvSearch_form>(s("TBillsAdvSearch_form"));
-        form->services.tell = [this](const QString &t) { m_told << t; };
         // March 2027 lies outside the dates used by the other tests, so exactly the three cheques
         // above are found.
-        form->setProperty("start_dateOfExpiry", QDate(2027, 3, 1));
-        form->setProperty("end_dateOfExpiry", QDate(2027, 3, 31));
+        auto form = registerOver(QDate(2027, 3, 1), QDate(2027, 3, 31));
         form->refresh_btnClick();
         QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'|')));
         QCOMPARE(form->results()->rowCount(), 3);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(s("register.pdf"));
-        QString error;
-        QVERIFY2(form->printToPdf(pdf, &error), qPrintable(error));
-        QProcess p;
-        // The final "-" sends the text to standard output, and -layout keeps the printed columns
-        // in place. The pdftotext program must be installed, or waitForFinished() returns false.
-        p.start(s("pdftotext"), {s("-layout"), pdf, s("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        readPrint(*form, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(u8("Αποτελέσματα Αναζήτησης Αξιογράφων")), qPrintable(text));
         for (const char *t : {"R-771", "R-772", "R-773", "note 2", "600,00"})
             QVERIFY2(text.contains(QLatin1String(t)), qPrintable(QLatin1String(t) + s(" not in:\n") + text));
         QVERIFY(!text.contains(s("R-OTHER")));
         QVERIFY(text.contains(u8("Σύνολο :")));
+    }
+
+    // Each direction has a month of its own, because the cheques of the first stay in the table.
+    void registerPrintsInTheGridsOrder_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("codes upwards") << 6 << false;
+        QTest::newRow("codes downwards") << 7 << true;
+    }
+    void registerPrintsInTheGridsOrder()
+    {
+        QFETCH(int, month);
+        QFETCH(bool, descending);
+        // Entered and due in the order 2, 3, 1, which neither direction of the codes gives.
+        int day = 0;
+        for (int n : {2, 3, 1})
+            addBill(db(), m_a, m_a.shop1, {{s("bill_code"), s("SO-%1%2").arg(month).arg(n)}, {s("bill_number"), s("R-%1%2").arg(month).arg(n)},
+                                           {s("bill_billstate_id"), 1}, {s("bill_sum"), 100 * n},
+                                           {s("bill_dateOfExpiry"), QDate(2027, month, ++day)}});
+        auto form = registerOver(QDate(2027, month, 1), QDate(2027, month, 30));
+        form->refresh_btnClick();
+        QVERIFY2(m_told.isEmpty(), qPrintable(m_told.join(u'|')));
+        QCOMPARE(form->results()->rowCount(), 3);
+        form->grid()->sortBy(s("bill_code"), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(form->grid()->value(0, s("bill_code")).toString(), s("SO-%1%2").arg(month).arg(descending ? 3 : 1));
+        QString text;
+        readPrint(*form, text);
+        if (QTest::currentTestFailed())
+            return;
+        // A number that is missing has the position -1 and fails the comparison as well.
+        qsizetype last = -1;
+        for (int i = 1; i <= 3; ++i) {
+            const qsizetype at = text.indexOf(s("R-%1%2").arg(month).arg(descending ? 4 - i : i));
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
+        QVERIFY2(text.contains(s("600,00")), qPrintable(text));
     }
 
     void registerWithoutFiltersAsks_data()
@@ -300,14 +396,10 @@
         form->refresh_btnClick();
         QVERIFY(done.wait(30000));
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(s("cheques.pdf"));
-        QString error;
-        QVERIFY2(form->printToPdf(pdf, &error), qPrintable(error));
-        QProcess p;
-        p.start(s("pdftotext"), {s("-layout"), pdf, s("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        readPrint(*form, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(text.contains(s("NUM-4455")), qPrintable(text));
         QVERIFY(text.contains(u8("Αριθμός")));
         // Either decimal separator is accepted for the value 321.5.
